The tests for the 9x family's screensaver password try each way of closing the saver with only some of the outcomes. No test refuses the password after a key press or a WM_CLOSE, and without PASSWORD.CPL only a key press is tried. The end of a run is also checked unevenly from test to test. Please cover a key press, a WM_CLOSE and a mouse move with the password accepted, with it refused, and with nothing to ask because the module is missing or protection is off. Full-screen and preview runs that end normally on the 9x family should get the same end checks.

The behaviour I want pinned down is a grid: how somebody tries to close the full-screen saver, against what the password module answers. The present tests fill single squares of that grid. The refusal test starts with the pointer at (400, 300) and asks through a mouse move to (406, 300), so the refusal it checks is one that a move brought about. Nothing there says that a refusal after a key press, or after a WM_CLOSE from another program, leaves the saver in the same state.

The test without a password module has the same limit. It sends one key press, waits for the window to go and expects exit code 0. A fault that made a mouse move or a WM_CLOSE wait for an answer that nobody can give would pass it unnoticed.

The second weakness is in how the tests finish. The table test on the registry value checks the exit code, the events "create", "destroy", "result", the word "0" at index 2 of the result line, and the system's saver state. The destroy test leaves out the result word, the preview test leaves out the event list, and the test without a module checks neither the record nor the system state after the run. These differences look accidental, because each of those runs is a saver window that opens and then ends.

So I gather the end checks in one function, expectCleanEnd, which takes the program and its process and makes the same four checks that the table test makes today. The table test, the refusal test, the destroy test, the preview test and the test without a module all call it. No check is lost this way. The preview test still takes its exit code from closeAndWait first, and the second wait on a process that has already ended should simply give the same code again.

For the ways of closing I use a small table, kClosingWays, where each entry has a name for SCOPED_TRACE and a function that acts on the window. It holds a key press, a posted WM_CLOSE and a mouse move. The alternative is one separate test for each square of the grid, but that repeats the start-up and the end checks many times, and gaps like the present ones would easily come back. With the table, every test that loops over it covers all three ways.

The mouse entry needs care. A fixed target such as (406, 300) works only while the pointer starts at a known place, and after a refusal the reference point is wherever the pointer was when the dialog ended. The entry therefore reads the pointer with GetCursorPos and moves 50 pixels to the right of it. From (400, 300) that is (450, 300), well past the 6 pixels that already bring up the password box in the refusal test.

Start-up is shared as well. startTicking puts the pointer at (400, 300), starts the program with "/s", waits for the full-screen window and then for the second tick, and gives null when the window or the ticks do not come. That is what the refusal test does at its beginning, so its later coordinates still hold. A null result stops the calling test at its ASSERT_TRUE, before any input is sent to a window that is not there.

The first new test accepts the password once for each way of closing, with a fresh saver every time. Take the key press: the box appears, IDOK is pressed, the window goes, and the module's record must read "load", "verify", "answer", "unload" with the single answer "1". The WM_CLOSE and the mouse move must give exactly the same record, which is the point of looping over them.

The second new test keeps one saver alive and refuses the password after each way in turn. After each refusal it expects the box gone, the window still there and topmost, two further ticks, and exactly one more "verify" line that names this window. A last WM_CLOSE is then accepted. The module's record therefore holds "load", four pairs of "verify" and "answer", and "unload", and the answers read "0", "0", "0", "1".

The order of the table matters in that test. The key press comes first, when the saver has just started and has the keyboard. The return of the keyboard focus after a dialog probably depends on the window system, and I do not want this test to rest on it. A WM_CLOSE is posted straight to the window, and a mouse move after a refusal is something the refusal test already relies on. I say so in a comment above the table, so that nobody reorders it by accident.

refusePassword also waits for the box to be gone before it looks at the saver. Without that wait, the search for the next message box could find the old one while it is still closing, and the test would press a button in a box that has already been answered. The refusal test uses the same function, so it gains that wait and keeps its checks that the window stays and is topmost.

The test without a module grows a second setup, in which PASSWORD.CPL is present but the registry value is a DWORD of 0. Both setups must close at once for all three ways, which makes six runs. In each, the create line must carry "0" at index 3, as it does today for the missing module, and the password module's record must be empty. That the second setup leaves no record follows from the table test, which expects no module events for a DWORD of 0. I rename the test so that its name covers both reasons.

The expected module events are currently spelled out as literal lists in several places, and a list with four pairs would be hard to read. passwordEvents builds them from the number of times the password was asked: 0 gives "load", "unload", as in the preview test and in the one with the bad preview parent, and 1 gives the usual four words. answersOf collects the module's answers in order, so the refusal test compares one list instead of indexing two lines. The DWORD of 0 gets a name, kDwordZero, next to kDwordOne, because two tests now need it.

One expectation goes slightly beyond what a test states today: a preview run must also record "create", "destroy", "result". ScreenSaver.h describes SaverWindowState as serving one preview or full-screen run and gives both the same destroy callback, so I expect this to hold, but it still has to be confirmed by running the tests. The cost of the whole change is nine more program starts, and I accept that, because each way of closing needs a real window and real input to mean anything.

@@ -14,6 +14,7 @@
 constexpr char kUsePassword[] = "ScreenSaveUsePassword";
 
 const std::vector<uint8_t> kDwordOne{1, 0, 0, 0};
+const std::vector<uint8_t> kDwordZero{0, 0, 0, 0};
 
 std::vector<uint8_t> textBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end() + 1); }
 
@@ -56,6 +57,64 @@
     return box;
 }
 
+// Starts a full-screen run with the pointer at (400, 300); its window once it ticks, or null.
+HWND startTicking(const SaverProgram& saver, Process& run) {
+    placePointer(400, 300);
+    run = saver.start("/s");
+    const HWND window = saver.waitForFullScreen(run);
+    return window && saver.waitForRecord("tick", 2) ? window : nullptr;
+}
+
+// A way to close the full-screen saver.
+struct ClosingWay {
+    const char* what;
+    void (*act)(HWND window);
+};
+
+// The key comes first: it needs the keyboard focus, which a saver just started has. The
+// others work after a refused password whatever has the focus.
+const ClosingWay kClosingWays[] = {
+    {"key press", [](HWND) { driver::keyPress("a"); }},
+    {"WM_CLOSE from another program", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
+    {"mouse move",
+     [](HWND) {
+         POINT p{};
+         EXPECT_TRUE(GetCursorPos(&p));
+         driver::mouseMoveTo(p.x + 50, p.y);
+     }},
+};
+
+// Refuses the password: the box goes, and the saver stays, on top again.
+void refusePassword(HWND box, HWND window) {
+    driver::pressBoxButton(box, IDCANCEL);
+    EXPECT_TRUE(driver::waitForWindowGone(box));
+    EXPECT_TRUE(staysAfterInput(window));
+    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+}
+
+// What the password module records in a run that asks that many times.
+std::vector<std::string> passwordEvents(size_t asks) {
+    std::vector<std::string> events{"load"};
+    for (size_t i = 0; i < asks; ++i) events.insert(events.end(), {"verify", "answer"});
+    events.push_back("unload");
+    return events;
+}
+
+// The password module's answers in order: "0" refused, "1" accepted.
+std::vector<std::string> answersOf(const SaverProgram& saver) {
+    std::vector<std::string> answers;
+    for (const auto& line : saver.passwordRecord().of("answer")) answers.push_back(line.at(1));
+    return answers;
+}
+
+// What a run of the saver window leaves when it ends normally, whatever closed it.
+void expectCleanEnd(const SaverProgram& saver, Process& run) {
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(saver.record().events(), (std::vector<std::string>{"create", "destroy", "result"}));
+    EXPECT_EQ(saver.record().of("result").at(0).at(2), "0");
+    EXPECT_FALSE(systemSaverRunning());
+}
+
 struct ProtectionCase {
     const char* what;
     bool present;
@@ -72,7 +131,7 @@
         {"text \"123\" (four bytes)", true, REG_SZ, textBytes("123"), true},
         {"one byte 01", true, REG_BINARY, {1}, true},
         {"bytes 00 00 00 01", true, REG_BINARY, {0, 0, 0, 1}, true},
-        {"DWORD 0", true, REG_DWORD, {0, 0, 0, 0}, false},
+        {"DWORD 0", true, REG_DWORD, kDwordZero, false},
         {"bytes 00 00 00 00", true, REG_BINARY, {0, 0, 0, 0}, false},
         {"two zero bytes", true, REG_BINARY, {0, 0}, false},
         {"no bytes", true, REG_BINARY, {}, false},
@@ -98,12 +157,8 @@
             ASSERT_TRUE(box);
             driver::pressBoxButton(box, IDOK);
         }
-        EXPECT_EQ(run.wait(), 0);
-        EXPECT_EQ(saver.record().events(), (std::vector<std::string>{"create", "destroy", "result"}));
-        EXPECT_EQ(saver.record().of("result").at(0).at(2), "0");
-        EXPECT_FALSE(systemSaverRunning());
-        const auto expected =
-            c.on ? std::vector<std::string>{"load", "verify", "answer", "unload"} : std::vector<std::string>{};
+        expectCleanEnd(saver, run);
+        const auto expected = c.on ? passwordEvents(1) : std::vector<std::string>{};
         EXPECT_EQ(saver.passwordRecord().events(), expected);
     }
 }
@@ -111,11 +166,9 @@
 TEST(NinePassword, RefusedPasswordKeepsTheSaverAndMovesCountFromTheDialogsEnd) {
     const Protection protection(REG_DWORD, kDwordOne);
     NineSaver saver;
-    placePointer(400, 300);
-    Process run = saver.start("/s");
-    const HWND window = saver.waitForFullScreen(run);
+    Process run;
+    const HWND window = startTicking(saver, run);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(saver.waitForRecord("tick", 2));
 
     // A closing move asks for the password, with the window out of the topmost band.
     driver::mouseMoveTo(406, 300);
@@ -138,9 +191,7 @@
     EXPECT_FALSE(saver.waitForRecord("tick", ticksBefore + 1, 600));
 
     // Refused: the saver stays, on top again, and ticks again.
-    driver::pressBoxButton(box, IDCANCEL);
-    EXPECT_TRUE(staysAfterInput(window));
-    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+    refusePassword(box, window);
     EXPECT_TRUE(saver.waitForRecord("tick", ticksBefore + 2));
     EXPECT_EQ(saver.passwordRecord().count("verify"), 1u);
 
@@ -153,15 +204,9 @@
     ASSERT_TRUE(box);
     driver::pressBoxButton(box, IDOK);
     EXPECT_TRUE(driver::waitForWindowGone(window));
-    EXPECT_EQ(run.wait(), 0);
-
-    EXPECT_EQ(saver.passwordRecord().events(),
-              (std::vector<std::string>{"load", "verify", "answer", "verify", "answer", "unload"}));
-    const auto answers = saver.passwordRecord().of("answer");
-    EXPECT_EQ(answers.at(0).at(1), "0");
-    EXPECT_EQ(answers.at(1).at(1), "1");
-    EXPECT_EQ(saver.record().events(), (std::vector<std::string>{"create", "destroy", "result"}));
-    EXPECT_FALSE(systemSaverRunning());
+    expectCleanEnd(saver, run);
+    EXPECT_EQ(saver.passwordRecord().events(), passwordEvents(2));
+    EXPECT_EQ(answersOf(saver), (std::vector<std::string>{"0", "1"}));
 }
 
 // A WM_DESTROY that reaches the saver window while the password is asked (the window is
@@ -178,23 +223,81 @@
     ASSERT_TRUE(waitForPasswordBox(run));
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(window, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(saver.record().events(), (std::vector<std::string>{"create", "destroy", "result"}));
-    EXPECT_EQ(saver.passwordRecord().events(), (std::vector<std::string>{"load", "verify", "answer", "unload"}));
-    EXPECT_FALSE(systemSaverRunning());
-}
-
-TEST(NinePassword, WithoutPasswordModuleTheSaverClosesWithoutAsking) {
-    const Protection protection(REG_DWORD, kDwordOne);
-    NineSaver saver(false);
-    Process run = saver.start("/s");
-    const HWND window = saver.waitForFullScreen(run);
+    expectCleanEnd(saver, run);
+    EXPECT_EQ(saver.passwordRecord().events(), passwordEvents(1));
+}
+
+TEST(NinePassword, AcceptedPasswordEndsTheRunForEachWayOfClosing) {
+    const Protection protection(REG_DWORD, kDwordOne);
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.what);
+        NineSaver saver;
+        Process run;
+        const HWND window = startTicking(saver, run);
+        ASSERT_TRUE(window);
+        way.act(window);
+        const HWND box = waitForPasswordBox(run);
+        ASSERT_TRUE(box);
+        driver::pressBoxButton(box, IDOK);
+        EXPECT_TRUE(driver::waitForWindowGone(window));
+        expectCleanEnd(saver, run);
+        EXPECT_EQ(saver.passwordRecord().events(), passwordEvents(1));
+        EXPECT_EQ(answersOf(saver), std::vector<std::string>{"1"});
+    }
+}
+
+TEST(NinePassword, RefusedPasswordIsAskedAgainForEachWayOfClosing) {
+    const Protection protection(REG_DWORD, kDwordOne);
+    NineSaver saver;
+    Process run;
+    const HWND window = startTicking(saver, run);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(saver.waitForRecord("create"));
-    EXPECT_EQ(saver.record().of("create").at(0).at(3), "0");
-    driver::keyPress("a");
+    size_t asks = 0;
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.what);
+        way.act(window);
+        const HWND box = waitForPasswordBox(run);
+        ASSERT_TRUE(box);
+        refusePassword(box, window);
+        EXPECT_TRUE(saver.waitForRecord("tick", saver.record().count("tick") + 2));
+        const auto verifies = saver.passwordRecord().of("verify");
+        ASSERT_EQ(verifies.size(), ++asks);
+        EXPECT_EQ(verifies.back().at(1), windowNumber(window));
+    }
+
+    // The refusals leave nothing behind that keeps an accepted password from closing it.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    const HWND box = waitForPasswordBox(run);
+    ASSERT_TRUE(box);
+    driver::pressBoxButton(box, IDOK);
     EXPECT_TRUE(driver::waitForWindowGone(window));
-    EXPECT_EQ(run.wait(), 0);
+    expectCleanEnd(saver, run);
+    EXPECT_EQ(saver.passwordRecord().events(), passwordEvents(asks + 1));
+    EXPECT_EQ(answersOf(saver), (std::vector<std::string>{"0", "0", "0", "1"}));
+}
+
+TEST(NinePassword, WithoutPasswordModuleOrProtectionTheSaverClosesWithoutAsking) {
+    const struct {
+        const char* what;
+        bool withPasswordModule;
+        std::vector<uint8_t> protection;
+    } setups[] = {{"no password module", false, kDwordOne}, {"protection off", true, kDwordZero}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        const Protection protection(REG_DWORD, setup.protection);
+        for (const auto& way : kClosingWays) {
+            SCOPED_TRACE(way.what);
+            NineSaver saver(setup.withPasswordModule);
+            Process run;
+            const HWND window = startTicking(saver, run);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(saver.record().of("create").at(0).at(3), "0");
+            way.act(window);
+            EXPECT_TRUE(driver::waitForWindowGone(window));
+            expectCleanEnd(saver, run);
+            EXPECT_TRUE(saver.passwordRecord().lines().empty());
+        }
+    }
 }
 
 TEST(NinePassword, TheNtFamilyNeverLoadsThePasswordModule) {
@@ -230,9 +333,8 @@
     ASSERT_TRUE(saver.waitForRecord("create"));
     EXPECT_EQ(saver.record().of("create").at(0).at(3), "1");
     EXPECT_EQ(closeAndWait(window, run), 0);
-    EXPECT_EQ(saver.passwordRecord().events(), (std::vector<std::string>{"load", "unload"}));
-    EXPECT_EQ(saver.record().of("result").at(0).at(2), "0");
-    EXPECT_FALSE(systemSaverRunning());
+    expectCleanEnd(saver, run);
+    EXPECT_EQ(saver.passwordRecord().events(), passwordEvents(0));
 }
 
 TEST(NinePassword, BadPreviewParentReleasesTheHookBeforeTheReport) {
@@ -244,7 +346,7 @@
     const auto info = driver::readMessageBox(box);
     EXPECT_EQ(info.caption, "Application Error");
     EXPECT_NE(info.text.find("'abc' is not a valid integer value"), std::string::npos) << info.text;
-    EXPECT_EQ(saver.passwordRecord().events(), (std::vector<std::string>{"load", "unload"}));
+    EXPECT_EQ(saver.passwordRecord().events(), passwordEvents(0));
     EXPECT_FALSE(systemSaverRunning());
     driver::pressBoxButton(box, IDOK);
     EXPECT_EQ(run.wait(), 1);
